The drawing test for filtered sprites puts a single sprite in the window and finishes at one grey filter whose weights are 1, 0 and 0. Filters of one kind share a GL program, so a filter that picked up another's values, or reached a sprite that never took it, would go unnoticed. Please cover two filtered sprites drawn in the same frame: different grey weights, the weights swapped, only one of the two filtered, and one filter shared by both. Also check that giving a single-filter sprite a new filter replaces the old one, in the script's answers and on screen.

The drawing test ends with one sprite and one filter: `one` takes a `CCGrayFilter` with weights 1, 0 and 0, a frame runs, and the pixel at (32, 32) must be near white. That proves a filter is applied at all. It says nothing about what happens when a second filter of the same kind is in use, because no second value exists that could be confused with the first.

That confusion is the real risk in this design. `CCFilter.h` states that every filter of one kind shares the program kept in the shader cache under `shaderName`, and that a filter uploads all its uniforms again on each draw, so that filters of one kind never see each other's values. Uniforms belong to the GL program, not to the filter object. If an upload were skipped, the second sprite would silently draw with the first sprite's weights, and a single-sprite test would still pass.

So I want two sprites in one frame. The window is 64 by 64 and the texture is 2 by 2, so a sprite scaled by 16 covers 32 by 32. Centring one at (16, 32) and the other at (48, 32) gives each its own half, with the edges just touching at x = 32. Reading the pixels at (16, 32) and (48, 32) then lands in the middle of each sprite, far from any shared edge.

This arrangement is needed by two tests, so it goes into the fixture as `showPair`, with `expectPair` drawing a frame and comparing both pixels. I considered creating the second sprite in the common set-up next to `one` and `multi`, but then it would exist for tests that never draw it and would need its own release. Creating it in `showPair` is enough: the running scene holds it as a child, so the script global `other` stays valid across frames without a retain.

The choice of weights matters. Weights of 0, 1 and 0 on a red texture would give black, which could easily be the colour of an empty window, so a sprite that failed to draw might pass. I prefer 0.5, 0 and 0. The grey level is then 255 * 0.5 = 127.5, which ends up as 127 or 128, and `near` allows a difference of 2 per channel, so an expected 128 is safe. It is also clearly distinct from both red and white.

As a concrete case, let `one` hold a filter with weights 1, 0, 0 and `other` hold one with 0.5, 0, 0. The expected pair is white on the left and (128, 128, 128, 255) on the right. If the second filter drew with the values left in the shared program, the right pixel would read 255 in each channel and the check would fail. The present test never sets up that situation, so it could not tell the two behaviours apart.

One order is not quite enough, because a fault might depend on which sprite draws first. I therefore swap the two filters and expect the two colours to change sides. The swap has a lifetime trap: when `one` takes `half`, it lets go of `full`, and `other` has not taken `full` yet. Objects from `create` are autoreleased, and the pool has probably been drained by the frame before, so `full` could die in between. Retaining both filters from the script, and releasing them at the end, avoids that.

The same test should also pin down that the two filters really do share a program, since otherwise the independence of their weights would be trivial. `getProgram` is public on `CCFilter`, so I compare the two pointers and first require that the program is not null. I do this after the first frame, when both filters have been drawn and must have their program if they are ever going to.

The second scenario is about reach. With neither sprite filtered, both halves must be red. When only `one` takes a filter, the left half becomes mid grey and the right half must stay red, even though it is drawn after the filtered sprite. Then `other` takes the very filter that `one` holds, obtained through `getFilter`, and both halves must be mid grey. `initSprite` is documented as being called each time a filtered sprite takes the filter, so sharing one filter object between sprites is a legitimate use.

Replacing a filter deserves a check of its own. At the level of script answers, the row that sets a `CCHBlurFilter` on `one` can be followed by a row that sets a `CCGrayFilter`. The answer should be `CCGrayFilter,1`: the new type, and a count that has not grown to 2. The rows share their sprites and run in order, so this row has to come directly after the blur row, where the old filter is still in place.

On screen, the existing drawing test can carry the same idea a step further. After white, `one` takes a grey filter with weights 0.5, 0 and 0, and the pixel at (32, 32) must become (128, 128, 128, 255). The existing expectations stay exactly as they are; this only adds a third reading. It is a separate matter from the pair, because here the old filter goes away and a new one of the same kind uses the same program in a later frame.

I keep all this to the single-filter sprite and the grey filter. A sprite with several filters probably draws through intermediate passes, and nothing here establishes what its pixels should be, so I would rather not guess an expected colour. Since `expectPair` is called several times per test, a failure would point at the helper's line, so its message prints the side, the colour drawn and the colour expected. The comments that describe the tests as drawing a single sprite need to mention the pair as well.

@@ -1,5 +1,5 @@
 // The filters module driven from Lua: the variant each argument list reaches, filters on both
-// sprite kinds, the refused calls, and a filtered sprite drawn into the window.
+// sprite kinds, the refused calls, and filtered sprites drawn into the window, alone and in pairs.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 // texture and two retained script globals, one and multi, which hold a single filter and an array
 // of filters. Wrong argument types give the binding's own error, while calls that pass the type
 // check may still stop at an engine assertion, and the tests tell the two apart. The last tests
-// run frames, so there the filter goes through real drawing.
+// run frames, so there the filter goes through real drawing. Those that draw two sprites at once get
+// the second one, the script global other, from showPair.
 class CCFilteredSpriteBindingTest : public DirectorBindingTest
 {
 protected:
@@ -59,6 +60,27 @@
     // Builds the text of a failed engine assertion, as opposed to argError, which is the binding's
     // refusal of an argument's type.
     static std::string asserted(const std::string& message) { return "error: ASSERT FAILED ON LUA EXECUTE: " + message; }
+
+    // Shows one in the left half of the 64 by 64 window and a second red sprite, the script global
+    // other, in the right half. A 2 by 2 sprite scaled by 16 covers 32 by 32, so the two only touch.
+    // The scene keeps other alive.
+    void showPair()
+    {
+        run("scene = CCScene:create(); other = CCFilteredSpriteWithOne:createWithTexture(tex); "
+            "one:setScale(16); one:setPosition(ccp(16, 32)); scene:addChild(one); "
+            "other:setScale(16); other:setPosition(ccp(48, 32)); scene:addChild(other); "
+            "d:runWithScene(scene)");
+    }
+
+    // Draws a frame and compares the pixel in the middle of each sprite of showPair.
+    void expectPair(const Rgba& left, const Rgba& right)
+    {
+        frame();
+        const Rgba drawnLeft = HeadlessGL::pixel(16, 32);
+        const Rgba drawnRight = HeadlessGL::pixel(48, 32);
+        EXPECT_TRUE(drawnLeft.near(left)) << "left: " << drawnLeft << ", expected " << left;
+        EXPECT_TRUE(drawnRight.near(right)) << "right: " << drawnRight << ", expected " << right;
+    }
 
     CCTexture2D* texture = nullptr;
 };
@@ -138,6 +160,10 @@
         {"(function() one:setFilter(CCHBlurFilter:create(0.1)); return luab.type(one:getFilter()), "
          "luab.type(one:getFilter(5)), one:getFilters():count() end)()",
          "CCHBlurFilter,CCHBlurFilter,1"},
+        // A second setFilter replaces the blur instead of adding to it.
+        {"(function() one:setFilter(CCGrayFilter:create()); return luab.type(one:getFilter()), "
+         "one:getFilters():count() end)()",
+         "CCGrayFilter,1"},
         {"(function() local a = CCArray:create(); a:addObject(CCBrightnessFilter:create(0.1)); "
          "a:addObject(CCGrayFilter:create()); multi:setFilters(a); "
          "return luab.type(multi:getFilter(1)), multi:getFilter(2), multi:getFilter(-1), multi:getFilters():count(), "
@@ -203,6 +229,45 @@
     run("one:setFilter(CCGrayFilter:create(1, 0, 0))");
     frame();
     EXPECT_TRUE(HeadlessGL::pixel(32, 32).near({255, 255, 255, 255})) << HeadlessGL::pixel(32, 32);
+    // A new filter of the same kind takes over with its own weights: 255 * 0.5 is 127.5.
+    run("one:setFilter(CCGrayFilter:create(0.5, 0, 0))");
+    frame();
+    EXPECT_TRUE(HeadlessGL::pixel(32, 32).near({128, 128, 128, 255})) << HeadlessGL::pixel(32, 32);
+}
+
+// Filters of one kind share a GL program and upload their values on each draw, so two of them in
+// one frame must not mix their weights.
+TEST_F(CCFilteredSpriteBindingTest, PairedFiltersKeepTheirOwnWeights)
+{
+    showPair();
+    // Both filters are retained because the swap below takes full from one before other has it.
+    run("full = CCGrayFilter:create(1, 0, 0); full:retain(); "
+        "half = CCGrayFilter:create(0.5, 0, 0); half:retain(); "
+        "one:setFilter(full); other:setFilter(half)");
+    expectPair({255, 255, 255, 255}, {128, 128, 128, 255});
+    // The program is the same one, so the two colours can only come from the uploaded weights.
+    auto* pFull = global<extension::CCFilter>("full");
+    auto* pHalf = global<extension::CCFilter>("half");
+    ASSERT_NE(nullptr, pFull);
+    ASSERT_NE(nullptr, pHalf);
+    ASSERT_NE(nullptr, pFull->getProgram());
+    EXPECT_EQ(pFull->getProgram(), pHalf->getProgram());
+    // The colours follow the filters, not the order in which the sprites are drawn.
+    run("one:setFilter(half); other:setFilter(full)");
+    expectPair({128, 128, 128, 255}, {255, 255, 255, 255});
+    run("full:release(); half:release()");
+}
+
+TEST_F(CCFilteredSpriteBindingTest, AFilterReachesOnlyTheSpritesThatTakeIt)
+{
+    showPair();
+    expectPair({255, 0, 0, 255}, {255, 0, 0, 255});
+    // The right sprite has no filter and stays red beside the filtered one.
+    run("one:setFilter(CCGrayFilter:create(0.5, 0, 0))");
+    expectPair({128, 128, 128, 255}, {255, 0, 0, 255});
+    // One filter object can serve both sprites.
+    run("other:setFilter(one:getFilter())");
+    expectPair({128, 128, 128, 255}, {128, 128, 128, 255});
 }
 
 }  // namespace
